The metafile import ignores the clip rectangles a picture sets. Lines, polygons, rectangles, ellipses and arcs that the picture shows only in part arrive at full length, and those that it hides entirely arrive as well, so the imported drawing contains linework that nobody sees in the metafile. While a clip rectangle is in force, such linework should end at its edges, and whatever lies outside should be left out. Shapes that lie wholly inside must come out as they do today, and so must texts and pictures without a clip rectangle.

The import plays the metafile onto a recording canvas and turns each recorded call into an element. The comment at the top says that calls without a counterpart are dropped, and a clip call is one of them, because a drawing element has no notion of clipping. Dropping an image only loses the image. Dropping a clip changes the meaning of every later call, since the shapes it was meant to cut arrive uncut.

The clip does reach the recorded calls. The recording canvas has the operations SetClipRect, SetClipPolygon and ClearClip, and the player's own description names clip rectangles among the things it follows. It probably also sets the rectangle again when a saved state is restored, because the public clip functions are its only way to do that. So I can follow the clip from the calls alone, without touching the player.

A line shows the problem. At 10 pixels per mm, take a clip rectangle from (0, 0) to (300, 200) and a LineTo from (100, 100) to (500, 100). Today `linie` gives a line from (10, -10) to (50, -10), although the picture shows it only up to x = 30. With the clip applied, `kuerzen` finds that half of the way lies inside, and the element ends at (30, -10).

The place for this is `Umsetzer`, because it sees the calls in order. It gets an optional `clip_`, which SetClipRect fills and ClearClip resets. I keep the rectangle in mm with y up, the same space that `punkt` produces. Equal pixels then become equal doubles, so comparing a vertex with an edge is exact, and no rounding can push a shape that ends on the edge to the outside.

The edges count as inside. By GDI's rules the right and bottom edge of a rectangle lie just outside it, but an outline drawn round the whole frame has its corners exactly on those coordinates. If the player clips to the frame, a strict comparison would strip two sides from such an outline. Counting the edge as inside costs at most one canvas pixel. A rectangle without width or height is different: it shows nothing, so `leer` makes both tests fail instead of keeping lines that run along it.

SetClipPolygon has to be handled too, or an earlier rectangle would wrongly stay in force after the polygon has replaced it. I do not cut at a polygon, since that needs a different algorithm. The call therefore just lifts the rectangle, and what follows comes out whole, as it does today.

For straight runs, LineTo and Polyline can share one path. `zug` already turns an open run of two points into a line, so a separate `linie` has no purpose once both must be clipped. `zug` converts the points first and looks for one outside the clip. If there is none, the run goes out unchanged, closed flag included. This covers pictures without a clip as well, because `drin` is then true for every point.

If a point does lie outside, the run is cut segment by segment, and each visible stretch becomes an open element of its own. A polygon could instead be clipped to a closed polygon, but that would add edges along the clip rectangle that the metafile never draws with its pen. The elements here are outlines, so cutting the outline open is the truthful result. The consequence is that a filled shape covering the whole clip rectangle leaves no element, because none of its outline is visible.

A closed outline has a seam at its first point. If that point is inside, a naive walk splits one visible stretch into two elements there. Rotating the points so that the walk begins at an outside point avoids this. Such a point always exists at that stage, because the case where all points are inside has already returned.

Take the rectangle from (100, 100) to (300, 300) with a clip from (0, 0) to (200, 400). Today it becomes a closed polyline through (10, -10), (30, -10), (30, -30) and (10, -30). With the clip it becomes one open polyline through (20, -30), (10, -30), (10, -10) and (20, -10). The side at x = 30 is gone, and nothing is drawn along x = 20.

Ellipses and arcs could be broken into short chords and sent through `zug`, but the converter would then receive polylines where it gets true curves today. I cut them by angle instead. The curve meets the lines through the clip edges at a handful of angles. Between two neighbouring angles it is either wholly visible or wholly hidden, so testing the middle of each interval is enough. The angles remain the radial ones that `winkel` already yields, so an arc of an ellipse with unequal radii is described in the same way as before. For a full curve I begin at an extreme point that sticks out of the clip, which avoids the seam at 0 degrees just as the rotation does for polygons. An ellipse squeezed flat to a line has no useful crossing angle, so it is kept or dropped according to its centre.

With the same clip from (0, 0) to (200, 400), an ellipse in the box from (100, 100) to (300, 300) has its centre at (20, -20) and a radius of 10. Today it is a full circle. With the clip, the crossings with x = 20 lie at 90 and 270 degrees, and the result is a single arc from 90 to 270, the left half. When the whole box lies inside the clip, the curve still goes out as a circle or arc with the same values as today.

Texts stay whole. A text element cannot hold part of a glyph, and deciding whether a text is entirely hidden depends on measured font widths, which is a separate matter. For callers the interface does not change. The converter still hands over the file's bytes and gets a vector to which elements are appended. A picture that is clipped completely can now yield no elements while the function still returns true, because that result says whether the bytes hold a metafile.

A test should pin down the three examples above, plus a shape that ends exactly on the clip edge and must come out unchanged, and a clip rectangle of zero width that hides all linework. Two further cases are worth having: a polyline that leaves the clip and comes back, which must give two elements, and a line drawn after ClearClip, which must have its full length again. The cut coordinates and arc angles should be compared with a small tolerance, since they come from a division or from atan2.

@@ -2,7 +2,9 @@
  * Converts a metafile to drawing elements by letting the metafile player draw on a recording
  * canvas and translating the recorded calls one by one. The header supplies the size in mm, from
  * which the canvas resolution follows; the same factor later divides the recorded pixels back into
- * mm. Calls without a counterpart are dropped. Elements are appended to the caller's vector, and
+ * mm. Calls without a counterpart are dropped. A clip rectangle has none either, so the lines and
+ * curves drawn under it are cut at its edges; texts stay whole, and a clip polygon is not followed.
+ * Elements are appended to the caller's vector, and
  * nothing is appended when the player finds no metafile.
  */
 #include "exchange/wmfelemente.h"
@@ -10,7 +12,9 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/metafileplayer.h"
@@ -58,8 +62,39 @@
     return std::int32_t(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// The clip rectangle in mm, y up: left, bottom, right, top. Its edges count as inside, so that an
+// outline round the whole frame keeps all its sides.
+struct Ausschnitt {
+    double l, u, r, o;
+
+    bool leer() const { return l >= r || u >= o; }
+
+    bool enthaelt(const dxf::Punkt& k) const {
+        return !leer() && k.x >= l && k.x <= r && k.y >= u && k.y <= o;
+    }
+
+    // Cuts the line from a to b down to its part inside; false when there is none.
+    bool kuerzen(dxf::Punkt& a, dxf::Punkt& b) const {
+        const dxf::Punkt s = a;
+        const double dx = b.x - s.x, dy = b.y - s.y;
+        double von = 0, bis = 1;
+        // d is the line's way towards an edge, platz the room between its start and that edge.
+        const auto kante = [&](double d, double platz) {
+            if (d < 0) von = std::max(von, platz / d);
+            if (d > 0) bis = std::min(bis, platz / d);
+            return d != 0 || platz >= 0;
+        };
+        if (leer() || !kante(-dx, s.x - l) || !kante(dx, r - s.x) || !kante(-dy, s.y - u) ||
+            !kante(dy, o - s.y) || von >= bis)
+            return false;
+        if (von > 0) a = {s.x + von * dx, s.y + von * dy, 0};
+        if (bis < 1) b = {s.x + bis * dx, s.y + bis * dy, 0};
+        return true;
+    }
+};
+
 // Turns one recorded call at a time into elements appended to ziel_. It keeps a reference to that
-// vector, which must outlive it; p_ is pixels per mm.
+// vector, which must outlive it; p_ is pixels per mm, clip_ the clip rectangle in force, if any.
 class Umsetzer {
 public:
     Umsetzer(double proMm, std::vector<dxf::Element>& ziel) : p_(proMm), ziel_(ziel) {}
@@ -67,9 +102,18 @@
     void aufruf(const CanvasCall& c) {
         const auto& q = c.points;
         switch (c.op) {
+            case CanvasCall::Op::SetClipRect: {
+                const dxf::Punkt a = punkt(q[0]), b = punkt(q[1]);
+                clip_ = Ausschnitt{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                   std::max(a.y, b.y)};
+                break;
+            }
+            // A polygon replaces the rectangle; what follows it is left whole.
+            case CanvasCall::Op::SetClipPolygon:
+            case CanvasCall::Op::ClearClip:
+                clip_.reset();
+                break;
             case CanvasCall::Op::LineTo:
-                linie(c, q[0], q[1]);
-                break;
             case CanvasCall::Op::Polyline:
                 zug(c, q, false);
                 break;
@@ -124,16 +168,38 @@
         return e;
     }
 
-    void linie(const CanvasCall& c, QPoint a, QPoint b) {
-        neu(c, dxf::Element::Art::Linie).punkte = {punkt(a), punkt(b)};
+    // An open run of two points is a line, any other a polyline.
+    void ablegen(const CanvasCall& c, std::vector<dxf::Punkt> punkte, bool geschlossen) {
+        const bool linie = punkte.size() == 2 && !geschlossen;
+        dxf::Element& e = neu(c, linie ? dxf::Element::Art::Linie : dxf::Element::Art::Polylinie);
+        e.geschlossen = geschlossen;
+        e.punkte = std::move(punkte);
     }
 
     void zug(const CanvasCall& c, const std::vector<QPoint>& q, bool geschlossen) {
         if (q.size() < 2) return;
-        if (q.size() == 2 && !geschlossen) return linie(c, q[0], q[1]);
-        dxf::Element& e = neu(c, dxf::Element::Art::Polylinie);
-        e.geschlossen = geschlossen;
-        for (QPoint k : q) e.punkte.push_back(punkt(k));
+        std::vector<dxf::Punkt> punkte;
+        for (QPoint k : q) punkte.push_back(punkt(k));
+        const auto drin = [&](const dxf::Punkt& k) { return !clip_ || clip_->enthaelt(k); };
+        const auto draussen = std::find_if_not(punkte.begin(), punkte.end(), drin);
+        if (draussen == punkte.end()) return ablegen(c, std::move(punkte), geschlossen);
+        if (geschlossen) {
+            // Begun at a point outside, so that no visible piece runs across the seam.
+            std::rotate(punkte.begin(), draussen, punkte.end());
+            punkte.push_back(punkte.front());
+        }
+        // Each visible piece becomes an open element; no edge is added along the clip rectangle.
+        std::vector<dxf::Punkt> stueck;
+        for (std::size_t i = 1; i < punkte.size(); ++i) {
+            dxf::Punkt a = punkte[i - 1], b = punkte[i];
+            const bool sichtbar = clip_->kuerzen(a, b);
+            if (sichtbar) {
+                if (stueck.empty()) stueck.push_back(a);
+                stueck.push_back(b);
+            }
+            const bool zuende = !sichtbar || !drin(punkte[i]) || i + 1 == punkte.size();
+            if (zuende && !stueck.empty()) ablegen(c, std::exchange(stueck, {}), false);
+        }
     }
 
     // The angle of a radial point about the centre, in degrees, y up.
@@ -147,13 +213,57 @@
         const double l = q[0].x() / p_, o = -q[0].y() / p_, r = q[1].x() / p_, u = -q[1].y() / p_;
         // An arc whose two radial points coincide is the full curve and needs no angles.
         const bool ganz = c.op == CanvasCall::Op::Ellipse || q[2] == q[3];
-        dxf::Element& e = neu(c, ganz ? dxf::Element::Art::Kreis : dxf::Element::Art::Bogen);
-        e.mx = (l + r) / 2, e.my = (o + u) / 2;
-        e.r = std::abs(r - l) / 2, e.ry = std::abs(o - u) / 2;
-        if (ganz) return;
-        const dxf::Punkt a = punkt(q[2]), b = punkt(q[3]);
-        e.anfang = winkel(a.x - e.mx, a.y - e.my);
-        e.ende = winkel(b.x - e.mx, b.y - e.my);
+        const double mx = (l + r) / 2, my = (o + u) / 2;
+        const double rx = std::abs(r - l) / 2, ry = std::abs(o - u) / 2;
+        double anfang = 0, ende = 360;
+        if (!ganz) {
+            const dxf::Punkt a = punkt(q[2]), b = punkt(q[3]);
+            anfang = winkel(a.x - mx, a.y - my);
+            ende = winkel(b.x - mx, b.y - my);
+        }
+        const auto setzen = [&](dxf::Element::Art art, double von, double bis) {
+            dxf::Element& e = neu(c, art);
+            e.mx = mx, e.my = my;
+            e.r = rx, e.ry = ry;
+            e.anfang = von, e.ende = bis;
+        };
+        if (!clip_ || (clip_->enthaelt({l, o, 0}) && clip_->enthaelt({r, u, 0})))
+            return setzen(ganz ? dxf::Element::Art::Kreis : dxf::Element::Art::Bogen, anfang, ende);
+        // A full curve is begun at an extreme point outside, so that no visible arc is split there.
+        if (ganz)
+            anfang = std::max(l, r) > clip_->r   ? 0
+                     : std::max(o, u) > clip_->o ? 90
+                     : std::min(l, r) < clip_->l ? 180
+                                                 : 270;
+        double weite = ganz ? 360 : ende - anfang;
+        if (weite <= 0) weite += 360;
+        // The angles, counted from anfang, at which the curve meets the lines through the edges.
+        std::vector<double> schnitte = {0, weite};
+        const auto schnitt = [&](double dx, double dy) {
+            const double w = winkel(dx, dy) - anfang;
+            const double s = w < 0 ? w + 360 : w;
+            if (s < weite) schnitte.push_back(s);
+        };
+        for (double x : {clip_->l - mx, clip_->r - mx}) {
+            if (std::abs(x) >= rx) continue;
+            const double y = ry * std::sqrt(1 - x * x / (rx * rx));
+            schnitt(x, y), schnitt(x, -y);
+        }
+        for (double y : {clip_->u - my, clip_->o - my}) {
+            if (std::abs(y) >= ry) continue;
+            const double x = rx * std::sqrt(1 - y * y / (ry * ry));
+            schnitt(x, y), schnitt(-x, y);
+        }
+        std::sort(schnitte.begin(), schnitte.end());
+        for (std::size_t i = 1; i < schnitte.size(); ++i) {
+            const double von = anfang + schnitte[i - 1], bis = anfang + schnitte[i];
+            if (bis - von < 1e-9) continue;
+            // Between two crossings the curve is wholly inside or outside: its middle decides.
+            const double m = (von + bis) / 2 * M_PI / 180;
+            const double t = std::atan2(std::sin(m) * rx, std::cos(m) * ry);
+            if (clip_->enthaelt({mx + rx * std::cos(t), my + ry * std::sin(t), 0}))
+                setzen(dxf::Element::Art::Bogen, std::fmod(von, 360), std::fmod(bis, 360));
+        }
     }
 
     void text(const CanvasCall& c) {
@@ -176,6 +286,7 @@
     }
 
     double p_;
+    std::optional<Ausschnitt> clip_;
     std::vector<dxf::Element>& ziel_;
 };
 
